The composite model fuzz target always puts the arbitrary container in the middle of the part list, and it sets the full list twice with nothing in between. Damage in the first or the last part is therefore not reached, and neither is going to a shorter list and back. Let the input decide which of the three parts is the arbitrary one, and whether a list without that part is combined before the full list is set again. Existing checks must hold in every arrangement. Inputs whose first byte leaves the currently ignored bits clear should exercise what they do today.

The target builds one seed, the expansion of ModelWriterCompositePart(1, kParts), turns the input into a file based on it, and writes that file as part1.mdl between part0.mdl and part2.mdl. Both neighbours are written once with the folder and stay undamaged. Whatever the fuzzer invents, the arbitrary container is the second entry of a list of three, and combining always starts and ends with a good part.

That is a real limit for this target. The writer's composite is a chain in which part k's bottom corners meet part k - 1's top corners, so the middle part meets a neighbour at both ends, while the first and the last meet only one. Combining probably treats the first part differently as well, since nothing has been gathered when it arrives. A damaged seam table or geoset count there may take a path that the middle position does not reach, and no mutation of the current input can move the damage.

The second limit is the repetition. The model gets the full list, then the same full list at once, and the results are compared. The contract in ModelComposite.h is wider: setting a new list rebuilds the model, and refreshing the private skeleton throws away what a combination changed. State left over from a different list would not show when both lists are identical. Dropping the arbitrary part and asking for it again should also release its record and read the file a second time, although I infer that from the header's description of unused records.

The input has room for these choices without a new layout. FuzzMapFile looks at bit 0 of the first byte to choose between a raw file and edits of the seed, and at bit 1 for the cut, and it ignores the other bits. I take bits 2 and 3 for the position and bit 4 for the shorter list in between. Reading an extra byte in front would shift each saved input by one position and change what it means, so the spare bits are the gentler choice. Looping over all arrangements for each input would also work, but it would multiply the file reads and combinations per run, and the fuzzer could not tell which arrangement earned the coverage.

The mapping is ((first >> 2) & 3) + 1, taken modulo kParts. The values 0, 1, 2 and 3 give parts 1, 2, 0 and 1. Zero has to mean the middle part so that an input with the spare bits clear keeps its present arrangement. The value 3 falls on the middle part again, which costs nothing and avoids rejecting inputs. A saved input that happens to have one of these bits set may now exercise another arrangement. That is acceptable, because the properties checked do not depend on the arrangement.

Take the four bytes 0x01 0x00 0x00 0xFF. Bit 0 asks for edits, and the only edit XORs offset 0 with 0xFF, which turns the first signature byte from 0x66 into 0x99. Today this damages the expansion of part 1, and the list is part 0, the damaged file, part 2. Afterwards the selector is 0, so the arbitrary part is still part 1, bit 4 is clear, and the same two combinations of the full list follow each other.

Now change the first byte to 0x19. Today bits 3 and 4 are ignored, so the run is identical to the one before. With the new reading the selector is 2, which gives part 0, so the same edit breaks the signature of part 0's expansion and the damaged file leads the list, followed by the good parts 1 and 2. Bit 4 is set, so the list of parts 1 and 2 alone is combined before the full list is set again, and validity, geoset count and result words must equal those of the first combination.

The edits need a matching seed: damage to the last part should start from the last part's own expansion, or its transform and seam keys would belong to the middle joint. I therefore keep one expansion per part and write the undamaged files from the same bytes. The arbitrary bytes go to a separate file, fuzzed.mdl, which takes the chosen slot in the list. Overwriting partK.mdl instead would leave a damaged file behind for the next input that picks another position, and it would have to be restored each time. An empty input now returns first, because the first byte is read before FuzzMapFile gets the chance to hand back an empty file.

The list of allowed paths still holds the skeleton and then the three parts in order, so the calls that index s_paths need no change. The shorter list is built from the same part pointers and skips the arbitrary one, so it opens no path that OnlyOurFiles would refuse. I pass null for its results, which ModelSetGeometryFiles documents as allowed, because there is nothing to compare them with.

I do not assert that the two good parts alone give a valid model. It is likely, but a list that lacks the middle part leaves a gap in the chain, and nothing I rely on promises the outcome. I also do not treat a zero result word as proof that a part was left out: the word is the part's class flags, and a part that was combined may carry zero flags. The comparison after the shorter list is safe to make, since each combination is documented to start from the shared skeleton.

What the target should pin down is that the full list gives the same combination whatever came between, for the arbitrary container in each of the three positions, and that no model or unused record remains once the handle closes. The existing traps state this already, so they stay as they are and simply apply to more arrangements. The file's opening comment and the one above the second combination need to mention the choice, because the input format is otherwise documented only next to FuzzMapFile.

@@ -2,7 +2,9 @@
 // the expansion of a writer-made part) combined with two undamaged parts on a writer-made
 // composite skeleton give a model or the placeholder, with a line for a part left out,
 // never a crash, a read outside the file or a fatal assertion; combining the same list
-// again gives the same combination, and every record goes with the model.
+// again, at once or after a list without the arbitrary part, gives the same combination,
+// and every record goes with the model. The input's first byte also picks which of the
+// three parts is the arbitrary one (see ArrangementOf).
 #include "FuzzSupport.h"
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr uint32_t kParts = 3;
+
+// How an input arranges the composite.
+struct Arrangement {
+    uint32_t fuzzedPart;   // the part whose file is the arbitrary one
+    bool shorterBetween;   // a list without that part comes before the full list's second time
+};
+
+// Read from bits of the input's first byte that FuzzMapFile ignores: bits 2-3 the part
+// (0 and 3 the middle one, 1 the last, 2 the first), bit 4 the shorter list.
+Arrangement ArrangementOf(uint8_t first) {
+    return {(((first >> 2) & 3) + 1) % kParts, (first & 0x10) != 0};
+}
+
+// The undamaged file of part k.
+std::string PartPath(const std::string& folder, uint32_t k) {
+    return folder + "/part" + std::to_string(k) + ".mdl";
+}
 
 std::vector<uint8_t> Expanded(const std::vector<uint8_t>& stored) {
     HRiff source = RiffOpen(RIFF_OPEN_NO_COPY, uint32_t(stored.size()), stored.data());
@@ -69,27 +88,37 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> seed = Expanded(ModelWriterCompositePart(1, kParts));
+    if (!size)
+        return 0;
+    static const std::vector<std::vector<uint8_t>> seeds = [] {
+        std::vector<std::vector<uint8_t>> parts;
+        for (uint32_t k = 0; k < kParts; ++k)
+            parts.push_back(Expanded(ModelWriterCompositePart(k, kParts)));
+        return parts;
+    }();
     static const std::string folder = [] {
         std::string dir = FuzzTempPath("ks-mdlcombine-XXXXXX");
         if (!mkdtemp(dir.data()))
             std::abort();
         const std::string d(dir);
-        // The skeleton and the parts beside the fuzzed one stay as written.
+        // The skeleton and the undamaged parts stay as written; the fuzzed part has its own file.
         Write(d + "/skeleton.mdl", Expanded(ModelWriterCompositeSkeleton(kParts)));
-        Write(d + "/part0.mdl", Expanded(ModelWriterCompositePart(0, kParts)));
-        Write(d + "/part2.mdl", Expanded(ModelWriterCompositePart(2, kParts)));
+        for (uint32_t k = 0; k < kParts; ++k)
+            Write(PartPath(d, k), seeds[k]);
         return d;
     }();
-    const std::vector<uint8_t> file = FuzzMapFile(seed, data, size);
+    const Arrangement arrangement = ArrangementOf(data[0]);
+    const std::vector<uint8_t> file = FuzzMapFile(seeds[arrangement.fuzzedPart], data, size);
     if (file.empty() || file.size() > 0x100000)
         return 0;
-    Write(folder + "/part1.mdl", file);
+    const std::string fuzzed = folder + "/fuzzed.mdl";
+    Write(fuzzed, file);
+    // The skeleton, then the parts in order with the fuzzed file in its part's place.
+    const auto addPath = [](const std::string& path) { s_paths.emplace_back(path.begin(), path.end()); };
     s_paths.clear();
-    for (const char* name : {"/skeleton.mdl", "/part0.mdl", "/part1.mdl", "/part2.mdl"}) {
-        const std::string path = folder + name;
-        s_paths.emplace_back(path.begin(), path.end());
-    }
+    addPath(folder + "/skeleton.mdl");
+    for (uint32_t k = 0; k < kParts; ++k)
+        addPath(k == arrangement.fuzzedPart ? fuzzed : PartPath(folder, k));
     MdlDecompSetFileOps(&kOurFilesOnly);
     ModelSetKeepUnused(0);
 
@@ -99,7 +128,16 @@
     ModelSetGeometryFiles(model, kParts, parts, results);
     const bool valid = ModelIsValid(model);
     const size_t geosets = ModelFromHandle(model)->m_geom->m_geosets.size();
-    // The same list again starts from the shared skeleton and gives the same combination.
+    if (arrangement.shorterBetween) {
+        const char16_t* others[kParts - 1];
+        uint32_t count = 0;
+        for (uint32_t k = 0; k < kParts; ++k)
+            if (k != arrangement.fuzzedPart)
+                others[count++] = parts[k];
+        ModelSetGeometryFiles(model, count, others, nullptr);
+    }
+    // The same list again starts from the shared skeleton and gives the same combination,
+    // whether or not another list came between.
     ModelSetGeometryFiles(model, kParts, parts, again);
     if (ModelIsValid(model) != valid || ModelFromHandle(model)->m_geom->m_geosets.size() != geosets ||
         std::memcmp(results, again, sizeof(results)))
